"Export all" to RTF runs the sheets straight into one another. No sheet name appears, so a reader cannot tell where one sheet ends and the next begins, although TXT and CSV already put each sheet under its name. A sheet whose last text is bold or italic also passes that look on to the sheet after it. In "Export all", each sheet that has a name should stand under it as a heading that word processors list in their outline, and each sheet should start in its own plain look. The RTF of a single sheet must stay as it is.

ExportRtf builds one RTF document per sheet with sheetRtf and, when job.allSheets is set, hands the list to joinRtfDocuments. Nothing on that path reads sheet.name. The text a sheet contributes starts with \viewkind4\pard\fi120, the tab stop, the font and the size, and the lines follow at once. In the joined file the first line of the second sheet is therefore an ordinary paragraph directly below the last line of the first. The TXT and CSV exports put each sheet under its name for "Export all", so RTF is the odd one out.

The second problem is in the character formatting. sheetRtf assumes that its text begins neither bold nor italic: current starts as the plain text colour with both flags false, and the loop writes \b or \i only when a run differs from current. Nothing switches them off after the last line. For a single document that is harmless, because the document ends there. In a joined document the next sheet only begins with \pard, which resets paragraph properties and leaves character properties alone. The \cf word at the start of the body repairs the colour, but bold and italic stay on.

Take two sheets at font size 11, where the first, Budget, ends in a bold total and the second, Trip, holds the single line 12. Today the Trip part reads \viewkind4\pard\fi120\tx264\f0\fs22 \cf1 12\par. The 264 is (0 + 2) * 11 * 12, since the line has no tab. No \b0 occurs before the 12, so it is shown bold although its format says otherwise, and the word Trip appears nowhere.

With the new code the same part begins \viewkind4\plain\pard\keepn\sb240\sa120\outlinelevel0\f0\fs28\b\cf2 Trip\par. On the next line comes \plain\pard\fi120\tx264\f0\fs22 \cf1 12\par. The first \plain drops the bold left over from Budget, and the second drops the heading's own bold and size before the lines start. The index in \cf2 holds when the skin's sheet colour differs from its plain text colour. When both are the same colour they share entry 1, and the heading gets \cf1.

I use \plain rather than writing \b0 and \i0 at the end of each body. Closing words at the end would also change what sheetRtf returns for a single sheet, where nothing is wrong. Resetting at the start of a joined sheet is also the sturdier choice, since that sheet then depends on nothing the sheet before it did. Everything \plain clears that matters here is set again right afterwards: \f0, \fs and \cf all follow before the first character.

sheetRtf is declared in the header with two parameters, and that signature has to stay. So the work moves into sheetDocument inside the anonymous namespace, with a joined flag, and sheetRtf becomes a call with false. In that case the opening is an empty string, and \viewkind4 is followed directly by \pard\fi120 as today. ExportRtf passes job.allSheets, so the same condition decides both the headings and the joining.

The other obvious place for the heading is joinRtfDocuments, but it receives finished strings only. It has neither the names nor the colour table, and it would have to find the right spot inside text that is already formatted. Writing the heading while the sheet's document is built avoids that. The heading comes after the generator group, and joinRtfDocuments probably drops the header of later documents up to the end of that group, so the heading should survive the joining. That is worth confirming when I test.

The heading needs an index into the colour table, which today is local to sheetRtf together with the indexOf lambda. I move both into a small class, RtfColors, built from the skin. It keeps the loop over the SyntaxColor roles, the numbering from 1 and the fallback to entry 1, so the table and the indexes come out the same. SyntaxColor::Sheet lies within the range of that loop, so the heading's colour always has an entry and the table does not grow. The table still depends on the skin alone, which is what allows the joined sheets to share one.

The name goes through appendRtfText, the function that already writes the lines and the font name. Braces and backslashes in a name are therefore escaped, and characters beyond ASCII become \u escapes, which matters because ExportRtf ends with toLatin1. One trap is QString::arg: a name such as "100 %1" must not end up in a string that still has placeholders to fill. I therefore concatenate the opening between \viewkind4 and the paragraph settings, and only the latter go through arg.

A few cases need a decision. A sheet with an empty name gets no heading, since an empty bold paragraph would help nobody, but it still gets \plain and so starts clean. A sheet without lines shows just its heading. "Export all" of a document with one sheet also writes the heading, because the condition is allSheets and not the number of sheets. That is a visible difference, and it follows the rule of putting each sheet under its name.

For the heading's look, \outlinelevel0 makes it appear in a word processor's outline, and \keepn keeps it on the same page as the first line below it. It is 6 half-points, or 3 points, larger than the lines, with 12 points of space above and 6 below. I considered a page break before each sheet instead, but short sheets would then waste most of a page each. The \pard that follows clears the spacing, the outline level and \keepn, so none of them reaches the lines.

A test should export two named sheets with allSheets set, the first ending in bold. It should check that each name appears once as a heading and in the right order, and that \plain stands between the first sheet's last \par and the second sheet's text. Further cases are a name with a brace and an accented letter, a sheet without a name, and the single-sheet export, which must equal sheetRtf and contain no \outlinelevel0. An existing test already exports all sheets to RTF. It probably looks at the shared header and the colours, which stay as they are, but I have to run it to be sure.

@@ -34,23 +34,56 @@
         .arg(blueOf(color));
 }
 
-} // namespace
+// The colour table of a document: every colour the lines can take, each
+// once and counted from 1. It depends on the skin alone, so that the sheets
+// of "Export all" can share it.
+class RtfColors {
+public:
+    explicit RtfColors(const TAppSkin& skin) {
+        for (int role = int(SyntaxColor::PlainText); role <= int(SyntaxColor::String); ++role) {
+            const TColor color = skinColor(skin, SyntaxColor(role));
+            if (FIndexes.contains(color)) continue;
+            FIndexes.insert(color, int(FIndexes.size()) + 1);
+            FEntries += rtfColor(color);
+        }
+    }
+    // The table as a group of the document's header.
+    QString table() const {
+        return QStringLiteral("{\\colortbl ;") + FEntries + QStringLiteral("}\n");
+    }
+    // The control word that switches the text to a colour.
+    QString colorWord(TColor color) const {
+        return QStringLiteral("\\cf%1 ").arg(FIndexes.value(color, 1));
+    }
 
-QString sheetRtf(const TVOutputSheet& sheet, const TVOutputSettings& settings) {
-    // One colour table of every colour the lines can take, the same for
-    // every sheet, so that the sheets of "Export all" can share it.
-    QHash<TColor, int> colorIndex;
-    QString colorTable;
-    for (int role = int(SyntaxColor::PlainText); role <= int(SyntaxColor::String); ++role) {
-        const TColor color = skinColor(settings.skin, SyntaxColor(role));
-        if (colorIndex.contains(color)) continue;
-        colorIndex.insert(color, int(colorIndex.size()) + 1);
-        colorTable += rtfColor(color);
-    }
+private:
+    QHash<TColor, int> FIndexes;
+    QString FEntries;
+};
+
+// What opens a sheet of "Export all": a reset of the look the sheet before
+// it ended in, then the sheet's name as a heading that stays on the page of
+// the first line and shows in the outline of a word processor. A sheet
+// without a name gets the reset only.
+QString sheetOpening(const TVOutputSheet& sheet, const TVOutputSettings& settings,
+                     const RtfColors& colors, int halfPoints) {
+    QString opening = QStringLiteral("\\plain");
+    if (sheet.name.isEmpty()) return opening;
+    opening += QStringLiteral("\\pard\\keepn\\sb240\\sa120\\outlinelevel0\\f0\\fs%1\\b")
+                   .arg(halfPoints + 6);
+    opening += colors.colorWord(skinColor(settings.skin, SyntaxColor::Sheet));
+    appendRtfText(opening, sheet.name);
+    opening += QStringLiteral("\\par\n\\plain");
+    return opening;
+}
+
+// The RTF document of a sheet; one that is to be joined with others begins
+// with its opening.
+QString sheetDocument(const TVOutputSheet& sheet, const TVOutputSettings& settings, bool joined) {
+    const RtfColors colors(settings.skin);
     QString body;
     TVCharFormat current{settings.skin.plainText, false, false};
-    auto indexOf = [&](TColor color) { return colorIndex.value(color, 1); };
-    body += QStringLiteral("\\cf%1 ").arg(indexOf(current.color));
+    body += colors.colorWord(current.color);
     for (int line = 0; line < int(sheet.lines.size()); ++line) {
         const QString& text = sheet.lines[line];
         int start = 0;
@@ -60,8 +93,7 @@
             while (next < int(text.size()) &&
                    ReadCharFormat(sheet, line, next, settings.skin) == format)
                 ++next;
-            if (format.color != current.color)
-                body += QStringLiteral("\\cf%1 ").arg(indexOf(format.color));
+            if (format.color != current.color) body += colors.colorWord(format.color);
             if (format.bold != current.bold) body += format.bold ? "\\b " : "\\b0 ";
             if (format.italic != current.italic) body += format.italic ? "\\i " : "\\i0 ";
             current = format;
@@ -71,6 +103,8 @@
         body += QStringLiteral("\\par\n");
     }
     const int halfPoints = std::max(2, settings.fontSize * 2);
+    const QString opening =
+        joined ? sheetOpening(sheet, settings, colors, halfPoints) : QString();
     // One tab stop past the widest input, so the results after the tab line
     // up: a character of the monospace face is about 0.6 of its size wide,
     // at 20 twips a point.
@@ -87,11 +121,18 @@
                                  "\\fcharset0 ");
     appendRtfText(rtf, fontName);
     rtf +=
-        QStringLiteral(";}}\n{\\colortbl ;") + colorTable + QStringLiteral("}\n") +
+        QStringLiteral(";}}\n") + colors.table() +
         QStringLiteral("{\\*\\generator Vexal %1;}").arg(vexalVersion()) +
-        QStringLiteral("\\viewkind4\\pard\\fi120\\tx%1\\f0\\fs%2 ").arg(tabStop).arg(halfPoints) +
+        QStringLiteral("\\viewkind4") + opening +
+        QStringLiteral("\\pard\\fi120\\tx%1\\f0\\fs%2 ").arg(tabStop).arg(halfPoints) +
         body + QStringLiteral("}\n");
     return rtf;
+}
+
+} // namespace
+
+QString sheetRtf(const TVOutputSheet& sheet, const TVOutputSettings& settings) {
+    return sheetDocument(sheet, settings, false);
 }
 
 QString joinRtfDocuments(const QStringList& documents) {
@@ -112,7 +153,7 @@
 QByteArray ExportRtf(const TVExportJob& job, const TVOutputSettings& settings) {
     QStringList documents;
     for (const TVOutputSheet* sheet : job.sheets)
-        documents << sheetRtf(*sheet, settings);
+        documents << sheetDocument(*sheet, settings, job.allSheets);
     const QString rtf = job.allSheets ? joinRtfDocuments(documents) : documents.value(0);
     return rtf.toLatin1();
 }
